When the jigsaw script test fails on something the game wrote, the report says too little to diagnose it. An unreadable state file is reported by its bare name, without saying whether it is missing or malformed and without the game's output. The checks on the first browser screen, the finished round, the result dialog and the return to the browser do not show the state they looked at, and the checks on the saved store show neither the store nor the level record. Failures there should carry that evidence. What counts as a pass must stay the same.

State opens the named file, parses it with exceptions off and expects a value that is not discarded. A file the game never created and a file cut off halfway both give a discarded value, so both end in the same message, which is only the name. These two failures have different causes: either the `state` command did not run or wrote elsewhere, or the writer produced bad text. The report should tell them apart.

The other missing piece is the game's output. Play moves it into the caller's string and returns the exit code, so State has no access to it. A state file can be absent even though the process exited with 0, and then the log is the first thing I want to read. The scratch folder probably does not outlive the test, so whatever the failure message omits is likely lost. I therefore have Play also keep a copy in a fixture member, lastOutput. Passing the output to State as an argument would also work, but it would burden each call with a value that matters only on failure.

The store check reads prefs.json with the same non-throwing parse and then asserts is_object() with no message, so it has the same weakness. For that reason I put the reading into one helper, ReadJson, which takes a path. State becomes a one-line call to it, and the store check uses it too. The helper reads the text through e2e::ReadText, which GameProcess.h already provides, so the raw text is at hand when the parse fails. It notes beforehand whether the file exists, because ReadText gives an empty string for a missing file as well as for an empty one.

Take State("placed") as an example. If placed.json is absent, the present message adds just `placed`. The new one says `placed.json was not written` and then gives the game output. If the file holds `{"round":`, the present message is again `placed`, whereas the new one says `placed.json is not valid JSON:`, followed by that text and the output. The expectation stays non-fatal and State still returns the discarded value, so a test that goes on to index it behaves as it does today.

The checks that follow a successful parse need the surrounding state. If the views or dialogs are wrong, the compared values alone do not tell me which round or dialog the game was in, so I attach the dump of the whole state to them. I leave the per-piece checks in the loop alone, because they already print the piece.

Two lookups can go wrong before their comparison has a chance to report anything. browser is const, and indexing card 1 of a shorter const array is unchecked in nlohmann::json, so an ASSERT_GE on the size has to come first. Similarly, `placed["round"]["state"]` throws a type_error when round is null, and the report then holds the exception text but no state. With an is_object() assertion ahead of it, a state with `"round":null` fails with the full dump instead. Neither assertion is stricter in effect, since the existing comparisons can only hold when the second card and the round object are there.

The store has the same pattern one level deeper. If Prefs_JigsawLevel is absent, get<std::string>() throws on a null value and the store is never shown. I assert is_string() first and print prefs. Because prefs is not const, looking up a missing key inserts it, so the dump shows that key as null; this is still clear enough to act on. The record's text then gets its own variable, so that a record that does not parse to an object, or one with the wrong currentLevel, is printed as it was stored. For a record of `{"currentLevel":1}`, the present report gives the mismatch between 1 and 2, and the new one also shows the whole record, including that levelFinishedDate is missing.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations keep their values and that the new assertions follow from them. A passing run does the same work apart from the new assertions, an existence check for each JSON file, reading that file into a string before the parse, and a copy of the output in each Play.

@@ -27,6 +27,8 @@
 class JigsawScriptTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // What the latest Play logged, for reports on the files that run should have written.
+    std::string lastOutput;
     void SetUp() override {
         std::string tmpl = (fs::path(::testing::TempDir()) / "jigsaw-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and dir takes
@@ -51,14 +53,19 @@
                                 "' > '" + log.string() + "' 2>&1";
         e2e::GameRun run = e2e::RunLogged(cmd, log);
         output = std::move(run.output);
+        lastOutput = output;
         return run.rc;
     }
-    Json State(const std::string& name) {
-        std::ifstream in(dir / (name + ".json"));
-        // With exceptions off, a missing or malformed file gives a discarded value, reported below
-        // under the state's name.
-        Json j = Json::parse(in, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << name;
+    Json State(const std::string& name) { return ReadJson(dir / (name + ".json")); }
+    // With exceptions off, a missing or malformed file gives a discarded value. The report tells
+    // the two apart and adds the game's output, which may say why.
+    Json ReadJson(const fs::path& file) {
+        const bool written = fs::exists(file);
+        const std::string text = e2e::ReadText(file);
+        Json j = Json::parse(text, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << file.filename().string()
+                                       << (written ? " is not valid JSON:\n" + text : " was not written")
+                                       << "\ngame output:\n" << lastOutput;
         return j;
     }
 };
@@ -84,8 +91,11 @@
     std::string out;
     ASSERT_EQ(Play("look", kToLevelOne, out), 0) << out;
     const Json browser = State("browser");
-    EXPECT_EQ(browser["views"], Json::array({"UIJigsaw"}));
-    EXPECT_EQ(browser["jigsawBrowser"]["cards"][1], (Json{{"level", 2}, {"state", "toUnLock"}, {"waiting", false}}));
+    EXPECT_EQ(browser["views"], Json::array({"UIJigsaw"})) << browser.dump();
+    // Indexing a const array is unchecked, so a short list has to fail here.
+    ASSERT_GE(browser["jigsawBrowser"]["cards"].size(), 2u) << browser.dump();
+    EXPECT_EQ(browser["jigsawBrowser"]["cards"][1], (Json{{"level", 2}, {"state", "toUnLock"}, {"waiting", false}}))
+        << browser.dump();
     const Json level = State("level");
     ASSERT_TRUE(level["jigsaw"].is_object()) << level.dump();
     EXPECT_EQ(level["jigsaw"]["level"], 1);
@@ -108,18 +118,20 @@
     ASSERT_EQ(Play("solve", script, out), 0) << out;
 
     const Json placed = State("placed");
-    EXPECT_EQ(placed["round"]["state"], "complete");
+    // A null round would throw at the lookup below, without showing the state.
+    ASSERT_TRUE(placed["round"].is_object()) << placed.dump();
+    EXPECT_EQ(placed["round"]["state"], "complete") << placed.dump();
     for (const Json& p : placed["jigsaw"]["pieces"]) {
         EXPECT_EQ(p["onBoard"], true) << p.dump();
         EXPECT_EQ(p["at"], p["target"]) << p.dump();
         EXPECT_EQ(p["matched"], true) << p.dump();
     }
     const Json result = State("result");
-    EXPECT_EQ(result["dialogs"], Json::array({"UIJigsawAccount"}));
+    EXPECT_EQ(result["dialogs"], Json::array({"UIJigsawAccount"})) << result.dump();
     const Json back = State("back");
-    EXPECT_EQ(back["views"], Json::array({"UIJigsaw"}));
-    EXPECT_EQ(back["dialogs"], Json::array());
-    EXPECT_TRUE(back["round"].is_null());
+    EXPECT_EQ(back["views"], Json::array({"UIJigsaw"})) << back.dump();
+    EXPECT_EQ(back["dialogs"], Json::array()) << back.dump();
+    EXPECT_TRUE(back["round"].is_null()) << back.dump();
     const Json& cards = back["jigsawBrowser"]["cards"];
     ASSERT_GE(cards.size(), 3u) << back.dump();
     // Whole objects are compared, so an extra field or a differently spelled state fails; cards[0]
@@ -129,13 +141,15 @@
     EXPECT_EQ(cards[2], (Json{{"level", 3}, {"state", "toUnLock"}, {"waiting", false}}));
 
     // The store: level 1 solved, level 2 reached.
-    std::ifstream prefsIn(dir / "solve-data" / "prefs.json");
-    Json prefs = Json::parse(prefsIn, nullptr, false);
-    ASSERT_TRUE(prefs.is_object());
+    Json prefs = ReadJson(dir / "solve-data" / "prefs.json");
+    ASSERT_TRUE(prefs.is_object()) << prefs.dump();
+    ASSERT_TRUE(prefs["Prefs_JigsawLevel"].is_string()) << prefs.dump();
     // Each record is JSON text inside a JSON string, hence the second parse.
-    Json jigsaw = Json::parse(prefs["Prefs_JigsawLevel"].get<std::string>(), nullptr, false);
-    EXPECT_EQ(jigsaw["currentLevel"], 2);
-    EXPECT_TRUE(jigsaw["levelFinishedDate"].contains("1"));
+    const std::string record = prefs["Prefs_JigsawLevel"].get<std::string>();
+    Json jigsaw = Json::parse(record, nullptr, false);
+    ASSERT_TRUE(jigsaw.is_object()) << record;
+    EXPECT_EQ(jigsaw["currentLevel"], 2) << record;
+    EXPECT_TRUE(jigsaw["levelFinishedDate"].contains("1")) << record;
 }
 
 TEST_F(JigsawScriptTest, PlaceNamesTheJigsawPieceItCannotFind) {
